Number patterns have no way to ask for scientific notation. In a pattern such as `0.00E+00`, the zeros after the `E+` are counted as further decimals and the `E+` disappears, so 12345.678 prints as 12345,6780 under Russian settings. I want an exponent written as `E+`, `E-`, `e+` or `e-` with at least one `0`, directly after a digit placeholder, to give a mantissa and an exponent, here 1,23E+04. The zeros set the minimum number of exponent digits, and `+` shows the sign of a non-negative exponent. Very large and very small values are hard to read in reports otherwise.

`formatSection` knows two kinds of digit: those before the decimal point and those after it. Once `point` is set, each placeholder raises `fractionDigits`, and each `0` also raises `fractionZeros`. An `E` or a `+` matches no branch of the loop, so the scan moves past it and goes on counting. The output is then built from the literal text before `first`, the number, and the literal text after `last`. Anything between those two positions that is not a placeholder, the decimal point or a grouping comma is silently lost.

With `0.00E+00`, this means that all four zeros after the point count as required decimals and the letters vanish. For 12345.678 the present lines produce "12345.6780" from `QString::number` and return 12345,6780 with a decimal comma. For 0.00012 they return 0,0001, which has already lost a significant digit. Neither result is a sensible reading of the pattern, so giving it a meaning does not take away anything useful.

The general format does use exponents, but its header says that this happens only for very large or very small values, and its only setting is a precision. It therefore cannot give a report column a fixed mantissa width or a minimum exponent width. Handing such patterns to `formatFloatGeneral` would also lose the required decimals and the literal text of the section, so the feature belongs in `formatSection`.

The exponent has to be recognised narrowly, because any other letter in a pattern is ordinary text. I accept it only directly after a placeholder, only with a sign, and only when at least one `0` follows. A pattern like `0 E-mail` then keeps its text: the `E` follows a space, and no zero follows the sign. A quoted `"E+0"` is also safe, because the character after the placeholder is the quote and not the letter. The natural place for the check is the placeholder branch, right after the counts are updated, looking at position `i + 1`.

When an exponent is found, the scan stops. If it went on, the exponent's zeros would be counted as decimals again, which is the present fault. The consequence is that everything after the exponent is literal text, including a stray `0` or `#`. The tail therefore has to start at `last + 1` plus the length of the exponent part, and that length is zero when there is no exponent, so the tail of an ordinary pattern starts where it does today.

For the mantissa I want as many integer digits as there are placeholders before the point, whether they are `0` or `#`. The present code counts only the zeros there, so a separate `integerDigits` count is needed. `formatSection` recognises the point only after a first placeholder, so a section that reaches the number formatting has at least one integer digit. With `00.0E+0`, 12345 becomes 12,3E+3, and a single integer placeholder gives the usual normalised form.

I do not compute the exponent with `log10` and divide by a power of ten. That can be off by one near powers of ten, it adds a rounding error of its own, and the carry needs separate treatment. `QString::number` with the `'e'` format already rounds to a given number of significant digits and adjusts the exponent. I ask it for `integerDigits + fractionDigits - 1` decimals, take the point out of its mantissa, and split the digits again at `integerDigits`. The exponent then goes down by `integerDigits - 1`. With `0.0E+0`, 999.9 comes back as "1.0e+03" and prints as 1,0E+3, so the carry is handled.

Zero needs its own case. It has no leading significant digit, so the shift for several integer placeholders would give it a negative exponent, such as -1 for `00.0E+0`. I return a single "0" with an exponent of 0 and let the existing padding bring it up to the required width. The rule that clears a lone "0" when no integer zero is required must also not apply here, or `#.##E+0` would print zero as a bare E+0. With the rule switched off in scientific notation, it prints 0E+0.

Infinity and NaN have no mantissa to split, and cutting "inf" after one character would produce nonsense. I choose scientific digits only when `std::isfinite(value)` holds. Other values take the fixed route as they do now, and the exponent part of the pattern is skipped, so infinity under `0.00E+00` still prints as inf.

The remaining rules carry over to the mantissa unchanged. Trailing zeros are still dropped down to `fractionZeros`, so 1200 prints as 1,2E+3 under `0.##E+0` and as 1,20E+3 under `0.00E+0`. The exponent keeps the letter's case from the pattern. A minus is always written for a negative exponent, while a plus appears only when the pattern has one. The digits are padded to the number of zeros but never cut, so an exponent of 120 under `E+00` prints in full.

With the new lines, 12345.678 under `0.00E+00` becomes "1.23e+04" inside and 1,23E+04 in the output, and 0.00012 becomes 1,20E-04. Under `0.0e-0`, 50 becomes 5,0e1. Patterns without an exponent still go through `QString::number` with the `'f'` format and the same `fractionDigits`, so their digits are the same as today.

Tests should pin the Russian settings with `ScopedRegionalSettings` and cover both signs of exponent, both letters, two integer placeholders, the carry at 999.9, zero with `0` and with `#`, and infinity. They should also check that a quoted exponent and an `E-` without zeros stay text, and that literal text after an exponent survives. The comment in the header that describes the pattern characters does not mention exponents, so it should get a sentence about them separately.

@@ -2,7 +2,10 @@
 // read once to find the placeholders ("0", "#"), the decimal point and grouping; the number is
 // rounded to the most decimals the pattern allows, trailing zeros are dropped down to the
 // required decimals, and the digits are written between the literal text before the first and
-// after the last placeholder.
+// after the last placeholder. An exponent ("E+", "E-", "e+" or "e-" and at least one "0") right
+// after a placeholder selects scientific notation: the mantissa takes as many integer digits as
+// there are placeholders before the decimal point, the zeros give the fewest exponent digits, and
+// everything after the exponent is literal text.
 #include "report/expr/float_pattern.h"
 
 #include "platform/number_format.h"
@@ -49,11 +52,69 @@
     return result;
 }
 
+// The exponent part of a section; no zeros and no length when the section has none.
+struct ExponentFormat {
+    QChar letter;
+    bool plusSign = false;  // whether "+" is written before an exponent that is not negative
+    int zeros = 0;          // the fewest digits of the exponent
+    int length = 0;         // characters taken in the section
+};
+
+ExponentFormat exponentAt(const QString &section, qsizetype at)
+{
+    if (at + 2 >= section.size())
+        return {};
+    const QChar letter = section[at];
+    const QChar sign = section[at + 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return {};
+    int zeros = 0;
+    while (at + 2 + zeros < section.size() && section[at + 2 + zeros] == u'0')
+        ++zeros;
+    if (zeros == 0)
+        return {};
+    return {letter, sign == u'+', zeros, zeros + 2};
+}
+
+QString exponentText(const ExponentFormat &format, int power)
+{
+    QString text(format.letter);
+    if (power < 0)
+        text += u'-';
+    else if (format.plusSign)
+        text += u'+';
+    return text + QString::number(qAbs(power)).rightJustified(format.zeros, u'0');
+}
+
+// Rounded digits on both sides of the decimal point, to be multiplied by ten to the power.
+struct Digits {
+    QString integer;
+    QString fraction;
+    int power = 0;
+};
+
+Digits fixedDigits(double magnitude, int fractionDigits)
+{
+    const QString fixed = QString::number(magnitude, 'f', fractionDigits);
+    return {fixed.section(u'.', 0, 0), fixed.section(u'.', 1, 1), 0};
+}
+
+Digits scientificDigits(double magnitude, int integerDigits, int fractionDigits)
+{
+    if (magnitude == 0)
+        return {QStringLiteral("0"), QString(fractionDigits, u'0'), 0};
+    const QString text = QString::number(magnitude, 'e', integerDigits + fractionDigits - 1);
+    const QString digits = text.section(u'e', 0, 0).remove(u'.');
+    const int power = text.section(u'e', 1, 1).toInt() - (integerDigits - 1);
+    return {digits.left(integerDigits), digits.mid(integerDigits), power};
+}
+
 QString formatSection(const QString &section, double value)
 {
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
     qsizetype first = -1, last = -1, point = -1;
-    int integerZeros = 0, fractionZeros = 0, fractionDigits = 0;
+    int integerZeros = 0, integerDigits = 0, fractionZeros = 0, fractionDigits = 0;
+    ExponentFormat exponent;
     bool grouping = false;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -69,12 +130,16 @@
             if (first < 0)
                 first = i;
             last = i;
-            if (point < 0)
+            if (point < 0) {
+                ++integerDigits;
                 integerZeros += c == u'0';
-            else {
+            } else {
                 ++fractionDigits;
                 fractionZeros += c == u'0';
             }
+            exponent = exponentAt(section, i + 1);
+            if (exponent.zeros > 0)
+                break;
         } else if (c == u'.' && point < 0 && first >= 0) {
             point = i;
         } else if (c == u',' && point < 0) {
@@ -85,12 +150,14 @@
         return literal(section);
 
     const RegionalSettings &regional = RegionalSettings::current();
-    QString fixed = QString::number(std::fabs(value), 'f', fractionDigits);
-    QString integer = fixed.section(u'.', 0, 0);
-    QString fraction = fixed.section(u'.', 1, 1);
+    // Infinity and NaN have no mantissa to split.
+    const bool scientific = exponent.zeros > 0 && std::isfinite(value);
+    auto [integer, fraction, power] = scientific
+        ? scientificDigits(std::fabs(value), integerDigits, fractionDigits)
+        : fixedDigits(std::fabs(value), fractionDigits);
     while (fraction.size() > fractionZeros && fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (integer == u"0" && integerZeros == 0)
+    if (integer == u"0" && integerZeros == 0 && !scientific)
         integer.clear();
     while (integer.size() < integerZeros)
         integer.prepend(u'0');
@@ -100,7 +167,9 @@
     QString number = integer;
     if (!fraction.isEmpty())
         number += regional.decimalSeparator + fraction;
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    if (scientific)
+        number += exponentText(exponent, power);
+    return literal(section.left(first)) + number + literal(section.mid(last + 1 + exponent.length));
 }
 
 }  // namespace
